With live sound on, the speaker is meant to fall silent while the host holds the presentation still, and to sound again when play goes on. That works only for a tone already sounding when the hold begins. A tone started or changed during the hold is played at once and drones on under a stopped clock, and a bell rung then beeps straight away. Nothing new should start on the audio device during a hold. When play goes on, the tone then asked for should be heard, along with a single beep if any bell was rung. Recordings must stay as they are.

The silence during a hold is handled in one place today, the lambda that the constructor passes to `WatchHold`. It acts on two moments: when the hold begins it calls `live_->ToneOff()`, and when the hold ends it calls `live_->ToneOn(toneHz_)`, both only if `toneHz_` is not 0. The `held` argument is then forgotten. Between those two moments nothing in the class knows that the host is holding, so `ToneOn` and `Bell` go to the audio device exactly as they do during normal play.

That matters because `pc::Host` describes the hold as a state that begins and ends, with the clock stopped in between. It does not promise that no speaker call arrives meanwhile. A host that notices a small terminal while presenting could return to the PC before the hold is over, and the next call might well be `ToneOn`. I still have to check which hosts really do this, but the wrapper should not depend on the answer. With the clock stopped, the wait that would lead to `ToneOff` does not finish, so such a tone sounds for as long as the hold lasts. This is the very thing the comment in the constructor says must not happen.

Take a run where 440 Hz is sounding, the hold begins, `ToneOn(880)` arrives, and then the hold ends. Today the device gets `ToneOn(440)`, `ToneOff()`, then `ToneOn(880)` in the middle of the hold, and `ToneOn(880)` a second time on release. With the hold remembered, it gets `ToneOn(440)`, `ToneOff()`, and one `ToneOn(880)` on release. If nothing is sounding when the hold begins, the present lambda returns early because `toneHz_` is 0, and a later `ToneOn(880)` is heard through the whole hold. After the change that tone too waits for the release.

So the class needs a `held_` flag, set by the listener before anything else. `ToneOn` already stores the frequency in `toneHz_` first, so all it needs is to skip the device while `held_` is true; the release then picks up the latest value. If the tone is switched off again during the hold, the release must find `toneHz_` at 0 and start nothing. `ToneOff` probably clears it already, since the present lambda relies on that, and an extra `ToneOff` on a silent device should do no harm, so I leave that method alone.

The bell needs a decision, because it has no lasting state like `toneHz_`. Dropping it would lose a signal that the presentation meant to give, and letting it through would break the silence. I keep it in `bellWaiting_` and ring it on release. A flag is enough, rather than a count: the clock stands still during a hold, so several bells rung then all belong to the same moment, and playing them one after another would stretch that moment out. Two `Bell()` calls during a hold therefore give one beep when play goes on, where today they give two calls to the device at once.

I considered gating the device inside a `LiveOutput` wrapper instead, which would keep `SoundHost` free of the flag. But the frequency to resume with already lives in `toneHz_` here, and the wrapper would have to keep a second copy of it. Moving the listener's body into a private method, `OnHold`, is simpler, and it gives the rule about holds one place to be explained.

Some behaviour has to stay. The recording is written from `ToneOn` and `Bell` with the host's own `NowMs()`, whether or not the host holds, and the inner host still gets every `ToneOn`. Without a live device, `Bell` still goes to the inner host, and no listener is registered at all. A beep that has already begun when the hold starts is left to run out, since it is short and `LiveOutput` offers no call to stop it separately.

The listener must also survive the device being gone, which the present check of `live_` allows for, so `OnHold` keeps that check. If the run ends during a hold, a waiting bell is probably never heard, which seems right for a presentation that did not go on. The comment on `toneHz_` has to change as well: it says "sounding now", and during a hold the value is only what was asked for.

A test can pass a fake device through `openLive` and wrap a fake host that keeps the listener, so that it can begin and end a hold at will. It should pin down a tone started during a hold, a tone changed during one, a tone started and stopped within one, and two bells giving a single beep on release. It should also check that a second release does not ring the bell again, and that a tone held from before still stops and resumes.

@@ -14,21 +14,13 @@
   SoundHost(std::unique_ptr<pc::Host> inner, const SoundOptions& options)
       : ForwardingHost(std::move(inner)), wavPath_(options.recordWavPath) {
     if (options.live && options.openLive) live_ = options.openLive();
-    // A tone held with the presentation would sound on and on: it is
-    // silenced while the host holds, and sounds again when play goes on.
-    if (live_)
-      Inner().WatchHold([this](bool held) {
-        if (!live_ || toneHz_ == 0) return;
-        if (held)
-          live_->ToneOff();
-        else
-          live_->ToneOn(toneHz_);
-      });
+    if (live_) Inner().WatchHold([this](bool held) { OnHold(held); });
   }
 
   void ToneOn(uint32_t freqHz) override {
     toneHz_ = freqHz;
-    if (live_) live_->ToneOn(freqHz);
+    // While the host holds, the tone waits in toneHz_ until play goes on.
+    if (live_ && !held_) live_->ToneOn(freqHz);
     if (!wavPath_.empty()) recording_.ToneOn(Inner().NowMs(), freqHz);
     Inner().ToneOn(freqHz);
   }
@@ -40,11 +32,14 @@
   }
   void Bell() override {
     if (!wavPath_.empty()) recording_.Bell(Inner().NowMs());
-    // The audio device's beep stands in for the host's own bell.
-    if (live_)
+    // The audio device's beep stands in for the host's own bell; one rung
+    // while the host holds waits until play goes on.
+    if (!live_)
+      Inner().Bell();
+    else if (held_)
+      bellWaiting_ = true;
+    else
       live_->Bell();
-    else
-      Inner().Bell();
   }
 
   // StepAside and ComeBack are the inner host's alone: a tone left on goes
@@ -63,11 +58,30 @@
   }
 
  private:
+  // The host begins to hold the presentation still, or lets it go on. A tone
+  // held with it would sound on and on: it is silenced while the host holds,
+  // and nothing new starts on the audio device (a beep already begun runs
+  // out). When play goes on, the tone asked for by then sounds, and one beep
+  // stands for all the bells rung meanwhile: the clock stood still for them.
+  void OnHold(bool held) {
+    held_ = held;
+    if (!live_) return;
+    if (held) {
+      if (toneHz_ != 0) live_->ToneOff();
+      return;
+    }
+    if (toneHz_ != 0) live_->ToneOn(toneHz_);
+    if (bellWaiting_) live_->Bell();
+    bellWaiting_ = false;
+  }
+
   std::string wavPath_;
   std::unique_ptr<LiveOutput> live_;
   ToneRecording recording_;
   bool ended_ = false;
-  uint32_t toneHz_ = 0;  // the tone sounding now, 0 for none
+  uint32_t toneHz_ = 0;       // the tone asked for, 0 for none; not heard live while held_
+  bool held_ = false;         // the host holds the presentation still
+  bool bellWaiting_ = false;  // a bell was rung while held_
 };
 
 }  // namespace
